The installation doctor always examines everything: the registry store, the install path, the plug-in's registration, both browsers' native messaging, and the log. Its exit status covers all of it, so a machine that deliberately lacks one browser cannot get a meaningful answer from a script.

Please add `--check` and `--skip`, each taking a comma-separated list of areas and repeatable. The areas are `store`, `install`, `mozilla`, `chromium`, `firefox` and `log`. `--skip` wins over `--check`. An unknown area, or a choice that leaves none, is a usage error. The text report should name what was not checked. Without these options the output stays the same.

Today `main` has one option of its own, `--json`, and after parsing it calls `CheckStore`, `CheckInstallation`, `CheckRegistration`, `CheckNativeMessaging` and `CheckLog` unconditionally. Every result goes into one `checks` vector, the errors in that vector are counted, and the process returns `kExitFailed` as soon as `nErrors` is above zero. The caller has no say in which findings take part in that verdict.

That is fine for a person reading the whole report, but it is awkward for a script. A machine set up for a single browser probably gets findings about the other one on each run, and an error among them makes the exit status 1 whatever the state of the parts that matter there. The script then has to take `--json` and work out its own verdict from the individual checks, which defeats the purpose of having an exit status.

The need is therefore to choose the checks before they run, not to filter the report afterwards. If a check does not run, it adds nothing to `checks`, so the counting loop, the JSON output and the return statement all give the right answer without any change. Hiding lines at print time would leave the counts and the exit status tied to findings the user had asked to leave out.

The unit of choice should be an area rather than a single check. `CheckInstallation` covers the install path, the engine library and the policy file, and the last two probably make sense only once the install path is known. Selecting them one by one would raise the question of what to do when a prerequisite is left out. One area called `install` for the whole function avoids that, and it matches how `main` already divides the work.

Native messaging is the exception, because `CheckNativeMessaging` loops over two browsers and a machine with only one of them is exactly the case I care about. I therefore give `chromium` and `firefox` their own areas, store the area in each entry of the `browsers` table, and pass the selection into the function. An entry whose area is not selected is passed over with `continue` before a `CCheck` is made for it. The plug-in's own registration is a different matter from the extension's host, so it gets the separate name `mozilla`.

I want both `--check` and `--skip`, since they serve opposite situations. A script that watches one thing wants to name just that thing. A machine that lacks one browser wants everything else, including any area a later version adds, and listing the rest by hand would silently miss such an addition. When both options are given, `--skip` wins, so the result does not depend on the order of the options.

Each area is one bit, which makes the combination short: the bits from `--check`, or `kAreaAll` when that option is absent, with the bits from `--skip` removed. A set of strings would work as well, but it would put string lookups in front of every check. The `kAreas` table ties the names to the bits, and the parser, the error message and the report all read the names from it. Only the help text repeats them, because it also has to describe them.

Take `--check log,mozilla` as an example. Under the present code `ParseOptions` does not know the option, so the tool says `unknown option --check` and returns status 2. With the new code `ParseAreas` finds `log`, which is bit 32, and then `mozilla`, which is bit 4, so `uCheck` becomes 36 and so does `uAreas`. Only `CheckRegistration` and `CheckLog` add checks, in that order, because the calls keep their fixed sequence whatever order the names are given in.

Now take `--skip mozilla,firefox`. Here `uCheck` stays 0, so the selection starts from `kAreaAll`, which is 63; `uSkip` is 4 plus 16, that is 20, and 43 remains. The store, the installation, native messaging for `chromium` and the log are checked. An error in the plug-in's registration can no longer turn the exit status into 1, while an error in the installation still does.

Malformed lists must not pass quietly, because a typing mistake that checks less than intended would look like a healthy machine. An unrecognised name ends the run through `UsageError`, with the name in quotes and the known areas after it. I split the list with `find` and `substr` rather than with `std::getline`, because `getline` drops an empty last element and yields nothing at all for an empty string. This way `log,` and an empty value are both refused, with the empty name shown as `''`.

A selection can also be well formed and still empty, for example `--check log --skip log`. Running it would print zero errors and return 0, which says the installation is fine although nothing was examined. I treat it as a usage error with the text `no area left to check`. The test comes after the one for stray operands, so `--check log mozilla`, with a space where a comma belongs, is still answered by the existing complaint about an unexpected argument.

A partial report should also say that it is partial, since these reports are likely to be passed on to somebody else. When the selection differs from `kAreaAll`, the text output gets a line such as `not checked: mozilla, firefox` just before the totals. The totals remain the last line, so anything that reads only that line keeps working. I leave the JSON object's form alone: its entries already name each check, and a new member would be a format change that this option does not need.

Without the new options nothing should move. `uAreas` is then equal to `kAreaAll`, every branch in `main` is taken, both browsers pass the test in the loop, and the extra line is not printed. The one visible difference is the help text, which gains the two options, the list of areas and a sentence saying that only the checked areas count towards the exit status. If other documentation repeats that help text, it still has to be checked.

Tests should pin down the default run first: the same checks in the same order, and no `not checked` line. Beyond that, `--check log` should give a single check, `--check chromium` should give the native messaging check for that browser alone, and repeating `--check` should add areas in the same way as a comma does. Status 2 should come back for an unknown name, for a trailing comma and for a selection that skips everything. One more case is worth having: a store without a plug-in registration, where `--skip mozilla` removes that finding from both the report and the error count.

@@ -32,7 +32,7 @@
 const char kTool[] = "zerod25od-doctor";
 
 const char kUsage[] =
-    "usage: zerod25od-doctor [--json]\n"
+    "usage: zerod25od-doctor [--json] [--check AREA[,AREA]...] [--skip AREA[,AREA]...]\n"
     "\n"
     "Checks the zerod25od installation of this machine and user: the registry store in use;\n"
     "InstallPath and whether the engine library and the policy file are there; whether the\n"
@@ -46,14 +46,68 @@
     "\n"
     "  -j, --json      one JSON object: {\"checks\": [{\"check\", \"status\", \"detail\",\n"
     "                  \"action\", \"lines\"}], \"errors\": N, \"warnings\": N}\n"
+    "  -c, --check AREA[,AREA]...\n"
+    "                  check only these areas; may be repeated to add more:\n"
+    "                    store     the registry store\n"
+    "                    install   InstallPath, the engine library and the policy file\n"
+    "                    mozilla   the plug-in's registration for Mozilla-family browsers\n"
+    "                    chromium  the native-messaging host's registration for Chromium\n"
+    "                    firefox   the native-messaging host's registration for Firefox\n"
+    "                    log       the log\n"
+    "  -s, --skip AREA[,AREA]...\n"
+    "                  leave these areas out, also when --check names them\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
-    "Exit status: 0 no error (warnings allowed); 1 at least one error; 2 usage.\n";
+    "Exit status: 0 no error (warnings allowed); 1 at least one error; 2 usage. Only the\n"
+    "areas checked count.\n";
 
 const char kProductKey[] = "SOFTWARE\\Kestor\\VRT\\Brennick 2.5";
 const char kPluginKey[] = "Software\\MozillaPlugins\\@kestor.com/vrt/zerod25od";
 const int kLastRecords = 5;
+
+// The areas that --check and --skip choose from, one bit each.
+const unsigned kAreaStore = 1u << 0;
+const unsigned kAreaInstall = 1u << 1;
+const unsigned kAreaMozilla = 1u << 2;
+const unsigned kAreaChromium = 1u << 3;
+const unsigned kAreaFirefox = 1u << 4;
+const unsigned kAreaLog = 1u << 5;
+const unsigned kAreaAll =
+    kAreaStore | kAreaInstall | kAreaMozilla | kAreaChromium | kAreaFirefox | kAreaLog;
+
+const struct {
+  const char* pszName;
+  unsigned uArea;
+} kAreas[] = {{"store", kAreaStore},       {"install", kAreaInstall}, {"mozilla", kAreaMozilla},
+              {"chromium", kAreaChromium}, {"firefox", kAreaFirefox}, {"log", kAreaLog}};
+
+// The names of the areas in uAreas, in the order of the checks.
+std::string AreaNames(unsigned uAreas) {
+  std::string names;
+  for (const auto& area : kAreas)
+    if (uAreas & area.uArea) names += (names.empty() ? "" : ", ") + std::string(area.pszName);
+  return names;
+}
+
+// Adds the areas of a comma-separated list to uAreas; false with the first name that is no
+// area (an empty one too) in `unknown`.
+bool ParseAreas(const std::string& list, unsigned& uAreas, std::string& unknown) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    unsigned uArea = 0;
+    for (const auto& area : kAreas)
+      if (name == area.pszName) uArea = area.uArea;
+    if (uArea == 0) {
+      unknown = name;
+      return false;
+    }
+    uAreas |= uArea;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 enum EStatus { eOk, eWarning, eError };
 
@@ -238,12 +292,15 @@
 
 // The host manifest that `zerod25od-host --install BROWSER` writes: there, naming an existing
 // executable, and letting only our extension start the host.
-void CheckNativeMessaging(std::vector<CCheck>& checks) {
+// One check for each browser whose area is in uAreas.
+void CheckNativeMessaging(std::vector<CCheck>& checks, unsigned uAreas) {
   const struct {
     const char* pszBrowser;
     const char* pszShown;
-  } browsers[] = {{"chromium", "Chromium"}, {"firefox", "Firefox"}};
+    unsigned uArea;
+  } browsers[] = {{"chromium", "Chromium", kAreaChromium}, {"firefox", "Firefox", kAreaFirefox}};
   for (const auto& browser : browsers) {
+    if (!(uAreas & browser.uArea)) continue;
     CCheck check;
     check.strName = std::string("native messaging (") + browser.pszShown + ")";
     const std::string reinstall = std::string("zerod25od-host --install ") + browser.pszBrowser;
@@ -392,21 +449,34 @@
 
 int main(int argc, char** argv) {
   bool bJson = false;
+  unsigned uCheck = 0, uSkip = 0;
   if (std::optional<int> status = zerod_tool::ParseOptions(
-          kTool, kUsage, argc, argv, "j", {{"json", no_argument, nullptr, 'j'}},
-          [&](int, const char*) -> std::optional<int> {
-            bJson = true;
+          kTool, kUsage, argc, argv, "jc:s:",
+          {{"json", no_argument, nullptr, 'j'},
+           {"check", required_argument, nullptr, 'c'},
+           {"skip", required_argument, nullptr, 's'}},
+          [&](int opt, const char* value) -> std::optional<int> {
+            if (opt == 'j') {
+              bJson = true;
+              return std::nullopt;
+            }
+            std::string unknown;
+            if (!ParseAreas(value, opt == 's' ? uSkip : uCheck, unknown))
+              return zerod_tool::UsageError(kTool, "unknown area '%s' (known: %s)", unknown.c_str(),
+                                            AreaNames(kAreaAll).c_str());
             return std::nullopt;
           }))
     return *status;
   if (optind < argc) return zerod_tool::UsageError(kTool, "unexpected argument %s", argv[optind]);
+  const unsigned uAreas = (uCheck != 0 ? uCheck : kAreaAll) & ~uSkip;
+  if (uAreas == 0) return zerod_tool::UsageError(kTool, "no area left to check");
 
   std::vector<CCheck> checks;
-  checks.push_back(CheckStore());
-  CheckInstallation(checks);
-  CheckRegistration(checks);
-  CheckNativeMessaging(checks);
-  CheckLog(checks);
+  if (uAreas & kAreaStore) checks.push_back(CheckStore());
+  if (uAreas & kAreaInstall) CheckInstallation(checks);
+  if (uAreas & kAreaMozilla) CheckRegistration(checks);
+  CheckNativeMessaging(checks, uAreas);
+  if (uAreas & kAreaLog) CheckLog(checks);
 
   int nErrors = 0, nWarnings = 0;
   for (const CCheck& check : checks) {
@@ -430,6 +500,7 @@
       if (!c.strAction.empty()) printf("         -> %s\n", c.strAction.c_str());
       for (const std::string& line : c.lines) printf("         | %s\n", Printable(line).c_str());
     }
+    if (uAreas != kAreaAll) printf("not checked: %s\n", AreaNames(kAreaAll & ~uAreas).c_str());
     printf("%d error(s), %d warning(s)\n", nErrors, nWarnings);
   }
   if (fflush(stdout) != 0) return zerod_tool::kExitFailed;
